The protocol tests repeat the same cross-thread bookkeeping in three places: the events of ProbeProtocol, the errors collected in the asynchronous writer test, and the handler count of SelfDisconnectTest. Each has its own mutex, condition variable, locked update with a notification, and predicate wait. Anyone who changes one has to check the locking of the others, and a forgotten notification turns into a hanging test. Keep this recording and waiting in one place that all three share. The tests must still check and wait for the same things as today, with no expectation dropped or loosened.

ProbeProtocol guards events_ with lock_ and changed_. Record takes the lock, appends the text and calls notify_all. Events copies the vector under the same lock, and WaitForEvents blocks until events_.size() reaches the requested count. This is a complete small facility: a list that one thread extends while another reads it or waits for it to grow. Nothing in it depends on being a protocol.

The asynchronous writer test then builds the same facility again from local variables. It declares lock, reported and errors, its error handler locks, appends and notifies, and a nested block takes a unique_lock and waits until errors is not empty. The names differ from those in the probe, but the steps are identical. The nested block exists to limit how long guard holds the mutex, so a reader has to work out that scope before reaching the expectation it contains.

SelfDisconnectTest holds the third copy. Its handler locks lock_, increments handled_ and notifies, and WaitHandled waits until handled_ is at least count. Here the guarded state is an int instead of a vector, but the int only counts how often something happened, which is also what the size of a list says. FailOneWrite calls WaitHandled with 1, so the fixture needs nothing beyond waiting for a count.

The cost of three copies is in maintenance. Each one is correct as it stands: the state changes under the mutex, the notification follows, and the wait uses a predicate, so a spurious wake-up does no harm. But each copy has to be checked separately for these properties. A mistake in such code shows up as a test that hangs, which is harder to diagnose than a failed expectation. I want to have that reasoning in one place.

So I introduce a small class, EventLog, ahead of ProbeProtocol in the same file. It owns the mutex, the condition variable and the vector of strings, and it offers three operations: Add, All and WaitForCount. Their bodies are those the probe has now, under names that fit any user. ProbeProtocol, the asynchronous test and the fixture each hold one EventLog in place of their own three variables.

An alternative is to let the other two places borrow the probe's own list, for example by having the error handlers record into ProbeProtocol. I reject that because the event list is what the tests compare: an extra text for a handled error would change the sequences they expect and the counts they wait for. Separate instances keep protocol events and handler reports apart, as they are today.

Another alternative is a template over the guarded state with an arbitrary predicate. That would let the fixture keep its int and the asynchronous test keep its check for a non-empty list. It would also put a lambda back at every wait, and that lambda is part of what is being repeated. All three waits amount to having at least a given number of entries, so a list with a count is enough and easier to read.

The failed write of entry "b" shows that the asynchronous test keeps its meaning. At present the handler appends "probe: write failed" to errors, the predicate !errors.empty() becomes true, and errors.front() is compared with that text. With EventLog the handler passes the same text to Add, WaitForCount(1) returns once the size is at least 1, and All().front() yields the same string. The message is now put together before the lock is taken instead of under it. That does not matter, because it is built from the handler's own arguments.

For the probe itself, take a call WaitForEvents(2) after a connect and one write. With only "connect" recorded, the comparison 1 >= 2 is false and the caller sleeps. Once "write a" is added, 2 >= 2 holds and the caller continues. WaitForEvents forwards its count unchanged and the comparison is the same, so both steps come out the same. Events still returns a copy, so a caller can inspect it while the worker goes on recording.

In the fixture, handled_ goes from 0 to 1 today when the handler finishes its first run. With the new lines it goes from an empty list to one entry, "handled", and WaitForCount(1) is satisfied at that same moment. The entry has to be added at the end of the handler, after Disconnect and the optional Connect, because FailOneWrite relies on both having been called by the time it returns. I store a fixed text and not the error's message, since the fixture has no use for the message and the handler leaves that parameter unnamed.

Lifetimes need the most care. The probe's destructor calls Shutdown while its members still exist, because the overrides called from there record events, so its comment has to name events_ alone once the lock and the condition variable live inside it. The fixture declares protocol_ last so that it is destroyed before the state its handler uses. I keep that order, with handled_ directly above protocol_, and correct the comment. In the asynchronous test the log stays where the three locals are, after the protocol.

No new test case is needed, because the existing tests already exercise every operation of EventLog: adding from a worker, waiting on the test's thread and reading a copy. What they have to keep pinning down is the error text "probe: write failed" and the fact that FailOneWrite returns only after the handler has run. Both expectations remain. I also leave the signatures of Events, WaitForEvents and Record alone, so their callers need no change.

@@ -23,27 +23,47 @@
 namespace parlevo::logging {
 namespace {
 
+// A list of texts that one thread adds to while another reads it or waits for it to grow. The tests
+// share it so that the locking and the notification of such waits are written once.
+class EventLog {
+ public:
+  void Add(std::string event) {
+    std::lock_guard lock(lock_);
+    events_.push_back(std::move(event));
+    changed_.notify_all();
+  }
+  // A copy, so the caller may look at it while more events arrive.
+  std::vector<std::string> All() {
+    std::lock_guard lock(lock_);
+    return events_;
+  }
+  // Waits until the log holds at least the given number of events.
+  void WaitForCount(size_t count) {
+    std::unique_lock lock(lock_);
+    // Add notifies after each event, so the wait ends as soon as the count is reached.
+    changed_.wait(lock, [&] { return events_.size() >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+};
+
 // Records what the base asks of it; connects and writes fail on request.
 class ProbeProtocol final : public TLgProtocolBase {
  public:
   // The qualified call loads this class's options from inside the constructor, so the getters
   // return defaults even before Initialize.
   ProbeProtocol() { ProbeProtocol::LoadOptions(); }
-  // Shutdown runs while lock_, changed_ and events_ still exist, since the base calls the
-  // overrides below, which use them.
+  // Shutdown runs while events_ still exists, since the base calls the overrides below, which
+  // use it.
   ~ProbeProtocol() override { Shutdown(); }
   std::string GetName() const override { return "probe"; }
 
-  std::vector<std::string> Events() {
-    std::lock_guard lock(lock_);
-    return events_;
-  }
+  std::vector<std::string> Events() { return events_.All(); }
   // Waits until the given number of events happened (asynchronous tests).
-  void WaitForEvents(size_t count) {
-    std::unique_lock lock(lock_);
-    // Record notifies after each event, so the wait ends as soon as the count is reached.
-    changed_.wait(lock, [&] { return events_.size() >= count; });
-  }
+  void WaitForEvents(size_t count) { events_.WaitForCount(count); }
   std::atomic<bool> fail_connect{false};
   std::atomic<bool> fail_write{false};
   // Set on each write so the asynchronous test can tell which thread performed it.
@@ -68,14 +88,8 @@
   }
 
  private:
-  void Record(std::string event) {
-    std::lock_guard lock(lock_);
-    events_.push_back(std::move(event));
-    changed_.notify_all();
-  }
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::vector<std::string> events_;
+  void Record(std::string event) { events_.Add(std::move(event)); }
+  EventLog events_;
 };
 
 // Builds a titled log entry, and the title is what ProbeProtocol records for it.
@@ -236,13 +250,9 @@
   testing_support::TWatchdog dog("the asynchronous writer and its error report");
   ProbeProtocol protocol;
   protocol.Initialize("async.enabled=true");
-  std::mutex lock;
-  std::condition_variable reported;
-  std::vector<std::string> errors;
+  EventLog errors;
   protocol.SetOnError([&](TLgProtocol& sender, const std::exception& e) {
-    std::lock_guard guard(lock);
-    errors.push_back(sender.GetName() + ": " + e.what());
-    reported.notify_all();
+    errors.Add(sender.GetName() + ": " + e.what());
   });
   protocol.Connect();
   protocol.WritePacket(Entry("a"));
@@ -252,11 +262,8 @@
   protocol.fail_write = true;
   // On the worker, the failure goes to the OnError handler with the protocol as the sender.
   protocol.WritePacket(Entry("b"));  // does not raise here
-  {
-    std::unique_lock guard(lock);
-    reported.wait(guard, [&] { return !errors.empty(); });
-    EXPECT_EQ(errors.front(), "probe: write failed");
-  }
+  errors.WaitForCount(1);
+  EXPECT_EQ(errors.All().front(), "probe: write failed");
   protocol.Disconnect();
   EXPECT_EQ(protocol.Events().front(), "connect");
   EXPECT_EQ(protocol.Events()[1], "write a");
@@ -273,20 +280,14 @@
       protocol_.fail_write = false;  // one failure only: the packets behind it may pass
       sender.Disconnect();
       if (reconnect_in_handler_) sender.Connect();
-      std::lock_guard lock(lock_);
-      ++handled_;
-      changed_.notify_all();
+      handled_.Add("handled");
     });
-  }
-  void WaitHandled(int count) {
-    std::unique_lock lock(lock_);
-    changed_.wait(lock, [&] { return handled_ >= count; });
   }
   // Fails one write, with more packets queued behind it than the queue holds.
   void FailOneWrite() {
     protocol_.fail_write = true;
     for (int i = 0; i < 50; ++i) protocol_.WritePacket(Entry("queued " + std::to_string(i)));
-    WaitHandled(1);
+    handled_.WaitForCount(1);
   }
   bool WroteAgain() {
     const auto events = protocol_.Events();
@@ -296,10 +297,8 @@
   // Declared first, so it is destroyed last and still guards the destruction of protocol_.
   testing_support::TWatchdog dog_{"a protocol disconnected from its own worker"};
   bool reconnect_in_handler_ = false;
-  std::mutex lock_;
-  std::condition_variable changed_;
-  int handled_ = 0;
-  // Declared last, so it is destroyed first, while the handler's lock_ and changed_ still exist.
+  EventLog handled_;  // one entry per finished run of the error handler
+  // Declared last, so it is destroyed first, while the handler's handled_ still exists.
   ProbeProtocol protocol_;
 };
 
